Streamed answers in the simulator's event loop lose data and ignore timing. When a client asks for a second stream while the first is still running, the first one stops and its remaining parts never arrive. A delay set on an answer that consists of a stream alone has no effect, and a delayed reply requested during a stream pauses that stream. A client that reads a long stream quickly can also keep the other clients waiting. Streams should be delivered whole and in request order, respect their own delay, run on past replies that are not yet due, and, while their client stays connected, leave other clients regular turns.

A connection has one slot for a streamed answer: `source`, with `source_type` and `source_ref` beside it. Every other reply that is ready for a client waits in `queue`, a deque of finished frames with a due time each. The slot is the root of the trouble, because it has no place for a second stream, for a due time, or for the stream's position relative to the queued replies.

The worst effect is lost data. `on_message` assigns `c.source` whenever the new answer has a source, without checking whether an earlier one is still in use. Suppose request 7 asks for a stream of three parts and request 8 for a stream of two, and both are handled before the next `flush`. Today the source for request 7 is overwritten before it is called once, so the client receives two parts with ref 8 and nothing with ref 7. If request 8 arrives after the first part of 7 has gone out, parts two and three of 7 are lost instead.

The second effect is the missing delay. `on_message` computes `due` from `a->delay_ms`, but only the entries made from `a->parts` carry it. `Answer` describes `delay_ms` as the wait before the first part goes out, and an answer may have a source and no ready parts. With `delay_ms` at 500 and an empty `parts`, nothing enters the queue, `flush` finds it empty and calls `pull_source`, so the first part leaves at once.

The third effect is the reverse: a delay that reaches too far. `flush` turns to the source only when the queue is empty, and it returns as soon as the queue's head is not due. If a stream is running and the client requests something with a delay of 2000 ms, that reply becomes the queue's head and the stream stands still for two seconds, although the delay belongs to a different answer.

The last point is fairness. The loop in `flush` goes on as long as `pull_source` delivers another part and the socket takes it. A client that reads as fast as the simulator writes can therefore hold the single thread for the length of its stream. The header promises that a delayed reply to one client never holds up another, and a long stream should not do so either.

I replace the slot with a deque of `Stream` entries. Each entry has its own due time, type, ref and source, and only the head sends. When the head's source reports that there is no further part, the entry is popped and the next one follows. In the example above, the client now gets three parts with ref 7 and then two with ref 8.

Taking turns between several streams of one client would also avoid the loss, and the ref in each frame would let a careful client sort the parts. I prefer request order, because the comment on `queue` already promises replies in order and a client that looks only at the type could not separate two mixed streams of the same type. The price is that a source which never ends would hold back the streams after it. `Answer` does define an end for a source, so I take streams to be finite, but the sources themselves are worth checking for this.

Letting a stream run past a waiting reply needs some care, because the reply may be older than the stream. A stream requested after a delayed reply waits for that reply today, and this should stay so. I therefore count the replies put into the queue and those taken from it. A new stream records the count at its creation in `behind` and may start once `taken` has reached it. Its own ready parts are queued just before, so they are covered by the same rule. A reply queued later does not raise `behind` and so cannot stop the stream.

This has a consequence for frame numbers. `reply_frame` takes the next `seq` when a reply is queued. Say two stream parts have gone out as 1 and 2, and a delayed reply is then queued as 3. If the stream may now go on, its parts leave as 4 and 5 before 3, which breaks a counter that is supposed to follow the order on the connection. So the queue holds the type, ref and bytes of a reply, and `make_frame` numbers it when its turn comes. In that example the next stream parts become 3 and 4, and the delayed reply takes whatever number is next when it is due. Where frames leave in the order they were queued, the numbers are the same as today. `reply_frame` already builds the same frame as `make_frame`, so one of them can go.

Plain replies that are due keep their precedence over the next stream part. A short answer requested in the middle of a long stream still slips in between two parts, as it does now. This also holds for a stream whose delay is still running: a plain reply requested after it goes out first, if nothing in the queue holds it back.

For fairness, `flush` gives the streams of one client a share of 1 MiB per call, counted in whole frames including the head. The share is checked before a part is made, so a call can exceed it by at most part of one frame. Queued replies are not limited, since their number follows from what the client asked for. One exception is needed: a connection already marked `dead` gets no later turn. A client that has closed only its sending side may still be reading at that point, so its stream runs without the limit in this last call, as it does today.

Stopping early must not put the loop to sleep. After a used-up share `c.out` is empty, and the queue may be empty too, so the present `next_timeout_ms` would skip the connection and the poll could wait for an unrelated event. It now asks `next_due`, which gives the earlier of the queue head's due time and that of a stream whose turn has come. A stream with more to send has a due time in the past, which yields a timeout of 0. A stream with a 500 ms delay yields about 500, so it also wakes the loop by itself. While `c.out` is not empty the connection is still skipped.

`on_message` and `finish_pending` both queue through a small helper, `queue_reply`, so that the counter cannot get out of step with the deque. A reply from a finished child process is still due immediately. If a stream is running, it goes out ahead of the stream's next part, unless an earlier reply in the queue holds it back.

Tests should pin down the order and the timing. Two stream requests sent in one write should give every part of the first and then every part of the second, each with the right ref. A stream with a delay and no ready parts should not start early. A delayed reply requested during a stream should let the parts continue and arrive once it is due, with `seq` rising by one from frame to frame throughout. For fairness, one client should read a stream of many MiB while a second sends a short request and gets its answer before the stream has ended. Such tests probably need answers from the demo table, since a replies folder seems to offer only ready parts.

@@ -20,23 +20,37 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
 
+// One reply part. It gets its frame and number when its turn to go out comes.
 struct Outgoing {
     Clock::time_point due;
-    Bytes frame;
-};
+    uint32_t type, ref;
+    Bytes part;
+};
+
+// A streamed answer: its parts are made one at a time, as the client reads them.
+struct Stream {
+    Clock::time_point due;  // no part goes out before this
+    uint32_t type, ref;
+    uint64_t behind;  // starts when Conn::taken has reached this
+    std::function<bool(Bytes &)> source;
+};
+
+// Bytes of streamed frames a client gets before the other clients have their
+// turn; the frame that reaches the limit is still sent whole.
+constexpr size_t kStreamShare = 1u << 20;
 
 struct Conn {
     int fd = -1;
     Bytes in;
     std::deque<Outgoing> queue;  // replies in order; the head waits for its due time
+    uint64_t queued = 0;         // replies ever put into the queue
+    uint64_t taken = 0;          // replies ever taken from it
+    std::deque<Stream> streams;  // in order; only the head sends, until its source ends
     Bytes out;                   // bytes being written now
     size_t out_off = 0;
     uint32_t seq = 0;
     unsigned id = 0;  // connections numbered from 1 in the order accepted
     bool dead = false;
-    // A streamed answer: parts made when the queue before them is out.
-    std::function<bool(Bytes &)> source;
-    uint32_t source_type = 0, source_ref = 0;
 };
 
 Bytes make_frame(Conn &c, uint32_t type, uint32_t ref, const Bytes &part) {
@@ -47,16 +61,48 @@
     return frame;
 }
 
-// The next part of the connection's stream into c.out; false when none is left.
-bool pull_source(Conn &c) {
-    if (!c.source) return false;
-    Bytes part;
-    if (!c.source(part)) {
-        c.source = nullptr;
-        return false;
-    }
-    c.out = make_frame(c, c.source_type, c.source_ref, part);
-    return true;
+void queue_reply(Conn &c, Clock::time_point due, uint32_t type, uint32_t ref, Bytes part) {
+    c.queue.push_back({due, type, ref, std::move(part)});
+    ++c.queued;
+}
+
+// True when every reply queued before the head stream is out. Replies queued
+// after it do not hold it up.
+bool stream_has_turn(const Conn &c) {
+    return !c.streams.empty() && c.taken >= c.streams.front().behind;
+}
+
+// When the connection next has something to send; empty when nothing waits.
+std::optional<Clock::time_point> next_due(const Conn &c) {
+    std::optional<Clock::time_point> due;
+    if (!c.queue.empty()) due = c.queue.front().due;
+    if (stream_has_turn(c) && (!due || c.streams.front().due < *due))
+        due = c.streams.front().due;
+    return due;
+}
+
+// The next frame into c.out: a queued reply that is due, else a part of the
+// head stream, which is charged to `share`. False when nothing may go out now.
+bool next_frame(Conn &c, size_t &share) {
+    const auto now = Clock::now();
+    if (!c.queue.empty() && c.queue.front().due <= now) {
+        Outgoing o = std::move(c.queue.front());
+        c.queue.pop_front();
+        ++c.taken;
+        c.out = make_frame(c, o.type, o.ref, o.part);
+        return true;
+    }
+    while (share > 0 && stream_has_turn(c) && c.streams.front().due <= now) {
+        Stream &s = c.streams.front();
+        Bytes part;
+        if (s.source(part)) {
+            c.out = make_frame(c, s.type, s.ref, part);
+            share = c.out.size() < share ? share - c.out.size() : 0;
+            return true;
+        }
+        c.streams.pop_front();
+    }
+    return false;
 }
 
 void write_journal(int fd, uint32_t type, const unsigned char *p, uint32_t size, unsigned conn) {
@@ -87,15 +133,6 @@
     uint32_t type, request_seq;
     std::function<Bytes()> finish;
 };
-
-Bytes reply_frame(Conn &c, uint32_t type, uint32_t request_seq, const Bytes &part) {
-    kz_msg_head rh =
-        kz::make_head(++c.seq, type, request_seq, static_cast<uint32_t>(part.size()), 0);
-    Bytes frame(kz::kHeadBytes);
-    kz::encode_head(rh, frame.data());
-    frame.insert(frame.end(), part.begin(), part.end());
-    return frame;
-}
 
 class Server {
   public:
@@ -132,14 +169,12 @@
         pending_.push_back({c.id, a->later_fd, a->type, head.w[kz::kSeqWord], std::move(a->later)});
         return;
     }
+    const uint32_t ref = head.w[kz::kSeqWord];
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(a->delay_ms);
-    for (const Bytes &part : a->parts)
-        c.queue.push_back({due, reply_frame(c, a->type, head.w[kz::kSeqWord], part)});
-    if (a->source) {
-        c.source = std::move(a->source);
-        c.source_type = a->type;
-        c.source_ref = head.w[kz::kSeqWord];
-    }
+    for (Bytes &part : a->parts)
+        queue_reply(c, due, a->type, ref, std::move(part));
+    // Behind its own parts above and all that was queued before them.
+    if (a->source) c.streams.push_back({due, a->type, ref, c.queued, std::move(a->source)});
 }
 
 // The child's work is done: its reply goes to the client, if still there.
@@ -150,7 +185,7 @@
     close(p.fd);
     for (Conn &c : conns_)
         if (c.id == p.conn_id && !c.dead)
-            c.queue.push_back({Clock::now(), reply_frame(c, p.type, p.request_seq, part)});
+            queue_reply(c, Clock::now(), p.type, p.request_seq, part);
 }
 
 void Server::parse_frames(Conn &c) {
@@ -188,18 +223,16 @@
     }
 }
 
+// Sends what is due until the socket is full or the streams have used up
+// their share; next_timeout_ms() then brings the loop back at once.
 void Server::flush(Conn &c) {
+    // A dead connection is closed after this call: it has no later turn.
+    size_t share = c.dead ? SIZE_MAX : kStreamShare;
     for (;;) {
         if (c.out_off == c.out.size()) {
             c.out.clear();
             c.out_off = 0;
-            if (c.queue.empty()) {
-                if (!pull_source(c)) return;
-            } else {
-                if (c.queue.front().due > Clock::now()) return;
-                c.out = std::move(c.queue.front().frame);
-                c.queue.pop_front();
-            }
+            if (!next_frame(c, share)) return;
         }
         ssize_t n = send(c.fd, c.out.data() + c.out_off, c.out.size() - c.out_off,
                          MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -217,8 +250,10 @@
     int best = core_presence_timeout_ms();
     const auto now = Clock::now();
     for (const Conn &c : conns_) {
-        if (!c.out.empty() || c.queue.empty()) continue;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.queue.front().due - now);
+        if (!c.out.empty()) continue;
+        const auto due = next_due(c);
+        if (!due) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
         int ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
         if (best < 0 || ms < best) best = ms;
     }
